The scene benchmark hides runs that end because a frame could not begin. Such a run, even with no frame drawn, feeds its fps and CPU figures into the medians like a full one. `--frames F` still reports F frames when fewer were drawn. Both cases exit with 0, so a broken display setup looks like a slow or impossibly cheap scene.

Only rounds in which both programs ran to the end should count. Left-out rounds should be reported on stderr. The exit status should be 1 when an element count has no usable round, in which case the benchmark stops there, or when `--frames` falls short.

Both measuring loops leave through a bare `break` when a frame cannot begin: `runScene` when `context->BeginFrame()` returns false, `runRaw` when `hge->Gfx_BeginScene()` does. After that they compute figures as if the run had ended normally. Nothing in `Figures` says that the run stopped early, so the caller cannot tell a short run from a full one.

The effect on the medians is easy to work out. If the scene fails on its first frame in a round, `frames` is 0, so the fps is 0 and the CPU figure falls to its 0 fallback. `printRounds` pushes both into `sceneFps` and `sceneNs`. With five rounds, two of them failed this way and the others at 200, 210 and 220 fps, the list is 0, 0, 200, 210, 220 and the median comes out as 200. The median of the three real rounds is 210.

The CPU column errs in the flattering direction. With real values of 70, 72 and 74 ns per element and two zeros, the median is 70 instead of 72. If three of the five rounds fail, both medians are 0.0, which reads as an infinitely cheap scene that never draws. The ratio is hurt as well: a failed scene beside a working raw run pushes 0, because only `raw.fps > 0` is checked.

The `--frames` path has its own version of the fault. It prints `profileFrames`, the number asked for, and not the number drawn. If the 151st frame of 200 cannot begin, the line still says "200 frames of 1000 elements". Someone who divides an instruction count by 200 then gets a figure that is too low, and the exit status of 0 gives no hint.

So the run itself has to report that it was cut short. I add a `cutShort` flag to `Figures`, placed last and defaulting to false. The final `return` of `runRaw` is a braced list of the existing four members, and a trailing member with a default leaves that list valid. Checking for `fps == 0` in the caller would be cheaper but wrong: it misses a run that draws some frames and then stops, and it would also catch `--seconds 0`, where the loop is over before the first frame without any failure.

In `runScene` the flag is set before the `break`, and the rest of the function goes on as it does now. In `runRaw` I return at once with empty figures and the flag set. That function holds its own reference from `hgeCreate()`, so the early return has to call `hge->Release()` first, as the normal way out does. Nobody should read the figures of a run that was cut short, so zeros are good enough there.

In `printRounds` I drop the whole round when either program was cut short. Keeping the good half would be possible, but the two programs take turns so that they meet the same machine conditions, and the ratio is formed per round. If the scene column came from one set of rounds and the raw column from another, the row would no longer compare like with like. The check goes ahead of the first `push_back`, which also keeps the partial `stayedNs` and `movedNs` samples out of the core split.

I considered stopping the benchmark at the first failed frame. That would throw away good rounds because of one hiccup, and medians over rounds exist to tolerate some noise. Leaving the round out and saying so keeps what was measured. The number of whole rounds is simply the size of `sceneFps`, so no separate counter is needed. The message goes to stderr, which leaves the table on stdout in its present format for anyone who reads it by column.

An element count with no whole round has nothing to print. `SpreadOf` returns zeros for an empty list, so carrying on would bring back the row of zeros I want to get rid of. `printRounds` therefore returns false at that point and does not go on to the next count. If not one round could finish at 1,000 elements, the 10,000-element rounds would probably fail in the same way, and a nonzero exit status is more useful than a partial table.

`main` needs a status variable, because it cannot return from inside the inner block: the texture, the picture and the render context have to be destroyed before `hge->Release()`. The status becomes 1 when `printRounds` returns false or when the `--frames` run was cut short, and it is returned after the release. A short `--frames` run prints an error in place of its figure, since the profile taken alongside it covers fewer frames than requested. The opening comment says "No pass or fail", and that stays true of the figures: the status only says whether there was something to measure. I describe the new behaviour right below that line.

When every frame begins, nothing changes. The flag stays false, every round is kept, the stderr line is not written, and the table and the exit status are as before. `--seconds 0` still gives a table of zeros with status 0, because its loops end on time and not on a failure. The programs also keep swapping the first place on `r % 2`, whether or not an earlier round was left out.

A check of this should make the start of a frame fail at chosen points. With two of five rounds failing, the medians should equal those of the other three, the lowest ratio should not be 0.00, and stderr should say that 2 of 5 rounds were left out, with status 0. With every round failing, no row should appear and the status should be 1. A `--frames 200` run that stops early should print no line about 200 frames and should also exit with 1.

@@ -4,6 +4,11 @@
 // The two take turns in rounds; printed: the medians of the rounds' frames per
 // second and CPU nanoseconds per element, and of their fps ratios with the
 // lowest and highest. No pass or fail.
+// A round in which a frame could not begin has measured less than it was asked
+// to: the figures of both programs in that round stay out of the medians, and a
+// line on stderr tells how many rounds were left out. An element count without
+// a whole round ends the benchmark with exit status 1, and so does a --frames
+// run that could not draw all its frames.
 // Below each element count: the share of the scene's frames that ran on the core
 // of the frame before, and the median CPU per element of those and of the others.
 // A software rasterizer's threads take every core at each present and can push
@@ -53,6 +58,9 @@
     double cpuNsPerElement;  // update plus render, before the frame is presented
     // The same per frame, split by whether the frame ran on the core of the one before.
     std::vector<double> stayedNs, movedNs;
+    // A frame could not begin, and the run ended there, before its time or its
+    // number of frames was over: the figures are not to be used.
+    bool cutShort = false;
 };
 
 // Where element i sits in frame f.
@@ -123,8 +131,10 @@
         const double c0 = cpuNow();
         sceneWorkUpdate(root.get(), sprites, frames);
         double c1 = cpuNow();
-        if (!context->BeginFrame())
+        if (!context->BeginFrame()) {
+            figures.cutShort = true;
             break;
+        }
         const double c2 = cpuNow();
         sceneWorkRender(root.get(), context->GetFrameNumber());
         const double frameCpu = (c1 - c0) + (cpuNow() - c2);
@@ -151,8 +161,10 @@
     double cpu = 0;
     const double start = bench::WallSeconds();
     while (bench::WallSeconds() - start < seconds) {
-        if (!hge->Gfx_BeginScene())
-            break;
+        if (!hge->Gfx_BeginScene()) {
+            hge->Release();
+            return {0, 0, {}, {}, true};
+        }
         hge->Gfx_Clear(0xFF000000);
         const double c0 = cpuNow();
         for (int i = 0; i < count; ++i) {
@@ -187,8 +199,10 @@
                 bench::SpreadOf(stayed).median, bench::SpreadOf(moved).median);
 }
 
-// The two programs in turns at each element count, and the medians of the rounds.
-void printRounds(pr::Animation* picture, double seconds, int rounds)
+// The two programs in turns at each element count, and the medians of the rounds
+// that both ran to the end. False, without going on to the next element count,
+// when one has no such round.
+bool printRounds(pr::Animation* picture, double seconds, int rounds)
 {
     std::printf("video driver: %s, %d rounds of %.1f s per element count and program; medians of the rounds\n",
                 getenv("SDL_VIDEODRIVER"), rounds, seconds / rounds);
@@ -204,6 +218,10 @@
             raw = runRaw(picture, count, seconds / rounds);
             if (r % 2 == 1)
                 scene = runScene(picture, count, seconds / rounds);
+            // Both or neither: the two columns and the ratio are to come from
+            // the same rounds.
+            if (scene.cutShort || raw.cutShort)
+                continue;
             sceneFps.push_back(scene.fps);
             rawFps.push_back(raw.fps);
             sceneNs.push_back(scene.cpuNsPerElement);
@@ -213,6 +231,12 @@
             if (raw.fps > 0)
                 ratios.push_back(scene.fps / raw.fps);
         }
+        const int wholeRounds = static_cast<int>(sceneFps.size());
+        if (wholeRounds < rounds)
+            std::fprintf(stderr, "scene_bench: %d elements: %d of %d rounds left out, a frame could not begin\n",
+                         count, rounds - wholeRounds, rounds);
+        if (wholeRounds == 0)
+            return false;
         const bench::Spread ratio = bench::SpreadOf(ratios);
         char ratioText[40];
         std::snprintf(ratioText, sizeof ratioText, "%.2f [%.2f, %.2f]", ratio.median, ratio.lowest, ratio.highest);
@@ -222,6 +246,7 @@
         printCoreSplit(stayed, moved);
         std::fflush(stdout);
     }
+    return true;
 }
 
 }  // namespace
@@ -244,6 +269,7 @@
     HGE* hge = bench::OpenWindow("scene_bench", kWidth, kHeight);
     if (!hge)
         return 1;
+    int status = 0;
     {
         pr::RenderContext context;
         ph::Pointer<pr::DX9Texture> texture(new pr::DX9Texture(64, 64));
@@ -258,12 +284,19 @@
         picture->Release();
         if (profileFrames > 0) {
             const Figures scene = runScene(picture.get(), 1000, 0, profileFrames);
-            std::printf("%d frames of 1000 elements: %.1f CPU ns per element\n", profileFrames, scene.cpuNsPerElement);
-            printCoreSplit(scene.stayedNs, scene.movedNs);
-        } else {
-            printRounds(picture.get(), seconds, rounds);
+            if (scene.cutShort) {
+                std::fprintf(stderr, "scene_bench: a frame could not begin before all %d frames were drawn\n",
+                             profileFrames);
+                status = 1;
+            } else {
+                std::printf("%d frames of 1000 elements: %.1f CPU ns per element\n", profileFrames,
+                            scene.cpuNsPerElement);
+                printCoreSplit(scene.stayedNs, scene.movedNs);
+            }
+        } else if (!printRounds(picture.get(), seconds, rounds)) {
+            status = 1;
         }
     }
     hge->Release();
-    return 0;
-}
+    return status;
+}
